When a picture window is opened from a callback of another one, the outer window's timer and input callbacks can still run while the inner window is up. If one of them calls EndPictureWindow, it closes the inner window with the outer window's result, and the outer run never learns that it was told to end. Such calls should act on the window whose callback makes them, and an outer window that ends this way should return once the inner one has. The header also promises modal runs, so clicks and close requests on a covered window should be ignored, and the inner window should stay above it.

The public functions find their state through g_run, and at present g_run means the innermost run. RunPictureWindow saves the old value in outer, points g_run at the new Run and puts the old value back at the end. That is sound as long as callbacks of the innermost run are the only ones that execute in between.

On a display that assumption fails. The inner run has a main loop of its own, created with g_main_loop_new(nullptr, FALSE), so it serves the default context, and the outer window's timeout source and widgets are attached to that same context. The inner loop therefore dispatches the outer run's events too. OnTimer receives the correct Run as its data and calls that run's timer function, but it leaves g_run pointing at the inner run.

Take an outer run A whose button callback opens an inner run B. While B is up, A's timer fires, and A's timer function decides that its work is done and calls EndPictureWindow(7). Under the present lines g_run is B, so B->ended becomes true and B's run returns 7 to code that expected B's own answer. A->ended stays false, so A carries on as if nothing had been said, and if its timer function makes that call only once, A has lost its end for good.

With the new lines, OnTimer goes through Call, which points g_run at A while A's function executes and then puts B back. EndPictureWindow(7) now marks A as ended. B stays up until one of its own callbacks ends it, say with 3, and returns 3. Control then returns to A's button callback, and once that finishes, A's loop stops and A returns 7.

This matters in practice, because the program has an installer window that repaints and ends itself through these functions, and an about window that is also a picture window. Whether the about window opens from the installer's right click still has to be checked, but that is the natural place for it. A repaint requested from the covered window's timer goes astray for the same reason as an end does, since it also goes through g_run.

One alternative is to stop the outer timer while an inner window is open. That would cure the misdirected end, but it would also freeze whatever work the outer timer drives, and today that work continues. Another is to give EndPictureWindow a handle to say which run is meant. That changes the header and every caller, while the handlers already know the right run from their data pointer. Making g_run follow the callback uses that knowledge and leaves the public signatures alone.

I write the save and restore as a small scope class, CurrentRun, because three places need it: Call, for the callbacks that take only a context; OnDraw, whose paint function also takes a canvas; and RunPictureWindow itself. The pointer it puts back cannot dangle. The handler executes inside the loop of the run that was current before, so that run cannot return, and its Run cannot leave the stack, until the handler has finished.

Once g_run follows callbacks, it no longer says which window is on top, so I need a second pointer, g_innermost, which changes only when a run starts or finishes. The two differ in a case that is easy to miss. If A's timer opens a third window C while B is up, g_run is A at that moment, but the window directly beneath C is B. Run::outer is therefore taken from g_innermost and not from g_run, so that C returns the top position to B when it ends.

Input is a separate question from timers. OnButtonPress, OnButtonClicked and OnDelete pass events on whichever window is on top, so a second click on a covered window can open a second inner window, although the header calls a run modal. TakesInput lets these three handlers act for the innermost run alone. OnDelete still returns TRUE when it ignores the request, because letting GTK destroy a covered window would leave its run holding pointers to dead widgets. Paint and timer callbacks are not filtered, so a covered window keeps its picture current and its work moving.

I considered gtk_window_set_modal for the input part. It places a grab on the whole application, so a modeless dialog that is open beside a picture window could stop responding, and dialog.h does offer such dialogs. Checking in the handlers limits the effect to picture windows. The cost is cosmetic: a covered window's push button still looks pressable, though pressing it does nothing.

A window that ignores input must not be able to hide the one that is waiting for an answer, and these windows have no caption bar to help a person find it. RunOnDisplay therefore makes the new window transient for the nearest outer run that has a window. It walks the chain instead of looking only at run.outer, because a run without a display window, or one whose window has just been destroyed, has a null window pointer. A window manager may leave a transient window out of its window list, which is acceptable for one that sits above its parent. A run with no outer run gets no parent, so an ordinary single window is set up as before.

There are two timing details. GLib does not dispatch a timeout source again while its own callback is still executing, so if the inner window is opened from the outer timer function, outer ticks pause until it closes, exactly as they do now. And an outer run that has ended may now wait a good while beneath an inner one, which is a longer form of the gap the comment in OnTimer already describes. The existing ended check keeps its timer function from being called during that wait, so I keep the check and extend the comment.

In OnButtonPress the two conditions both test the event type, so I turn that test into an early return together with the TakesInput check. The outcome for the innermost window is the same: button 3 reaches rightClick, button 1 reaches button only when spec.buttonText is null, and double-click events are skipped. The null checks on the callbacks move into Call.

A headless run cannot show the overlap, since an outer run gets no turns while its callback is blocked in the inner one. A headless test can still pin that nested runs each return their own result. The real case needs a display, so that test should be skipped when DialogDisplayAvailable is false. It can start the inner run from an idle source while the outer loop is going, let the outer timer call EndPictureWindow(7) and a later inner tick call EndPictureWindow(3), and expect 3 from the inner run and 7 from the outer. The present lines give 7 for the inner run.

@@ -3,7 +3,8 @@
  * timer, click and close events to the caller's functions. RunPictureWindow keeps the state of a
  * run on its stack and drives it with a GTK main loop, or with a plain loop of turns when there is
  * no display or a hook is set. Signal handlers receive that state as their data, while the public
- * functions find it through g_run. Nothing is locked, so all of it belongs on the thread that runs
+ * functions find it through g_run, which the handlers point at their own run for as long as the
+ * caller's function is at work. Nothing is locked, so all of it belongs on the thread that runs
  * GTK.
  */
 #include "platform/picture_window.h"
@@ -37,10 +38,39 @@
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
   GMainLoop* loop = nullptr;
+  // The run that was innermost when this one started.
+  Run* outer = nullptr;
 };
 
-// The innermost run; a window opened from another's callback puts the outer one back when it ends.
+// The run that the public functions act on: the one whose callback is at work, or else the
+// innermost. The two differ when the loop of an inner run delivers an event of an outer one.
 Run* g_run = nullptr;
+
+// The run started last of those that have not returned; only its window takes input.
+Run* g_innermost = nullptr;
+
+// Makes a run the one that the public functions act on, until the end of the scope.
+class CurrentRun {
+ public:
+  explicit CurrentRun(Run& run) : previous_(g_run) { g_run = &run; }
+  ~CurrentRun() { g_run = previous_; }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+ private:
+  // Still alive when it is put back: its loop or callback is what led here.
+  Run* previous_;
+};
+
+// Calls one of the caller's functions, which may be null, on behalf of `run`.
+void Call(Run& run, void (*call)(void*)) {
+  if (call == nullptr) return;
+  CurrentRun current(run);
+  call(run.calls.context);
+}
+
+// A run is modal, so a window with another picture window over it is deaf to the person.
+bool TakesInput(const Run& run) { return &run == g_innermost; }
 
 // Paints into memory only: the size checks still run, nothing is shown.
 class MemoryCanvas : public PictureCanvas {
@@ -161,15 +191,18 @@
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* run = static_cast<Run*>(data);
   CairoCanvas canvas(cr);
-  if (run->calls.paint != nullptr) run->calls.paint(run->calls.context, canvas);
+  if (run->calls.paint != nullptr) {
+    CurrentRun current(*run);
+    run->calls.paint(run->calls.context, canvas);
+  }
   return TRUE;
 }
 
 gboolean OnTimer(gpointer data) {
   auto* run = static_cast<Run*>(data);
-  // A tick can still arrive between the end of the run and the loop's stopping; the caller's timer
-  // is not to see it.
-  if (!run->ended && run->calls.timer != nullptr) run->calls.timer(run->calls.context);
+  // A tick can still arrive between the end of the run and the loop's stopping, which may be long
+  // when an inner window is still open; the caller's timer is not to see it.
+  if (!run->ended) Call(*run, run->calls.timer);
   // The source must stay alive, as RunOnDisplay removes it by its number afterwards.
   return G_SOURCE_CONTINUE;
 }
@@ -178,25 +211,21 @@
   auto* run = static_cast<Run*>(data);
   // GTK reports a double click as an extra event of another type, so testing the type counts each
   // press once.
-  if (event->type == GDK_BUTTON_PRESS && event->button == 3 && run->calls.rightClick != nullptr) {
-    run->calls.rightClick(run->calls.context);
-  }
+  if (event->type != GDK_BUTTON_PRESS || !TakesInput(*run)) return FALSE;
+  if (event->button == 3) Call(*run, run->calls.rightClick);
   // Without a push button the whole picture is the button.
-  if (event->type == GDK_BUTTON_PRESS && event->button == 1 && run->spec.buttonText == nullptr &&
-      run->calls.button != nullptr) {
-    run->calls.button(run->calls.context);
-  }
+  if (event->button == 1 && run->spec.buttonText == nullptr) Call(*run, run->calls.button);
   return FALSE;
 }
 
 void OnButtonClicked(GtkButton*, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (run->calls.button != nullptr) run->calls.button(run->calls.context);
+  if (TakesInput(*run)) Call(*run, run->calls.button);
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (run->calls.close != nullptr) run->calls.close(run->calls.context);
+  if (TakesInput(*run)) Call(*run, run->calls.close);
   // TRUE stops GTK from destroying the window itself; it stays until the caller's functions call
   // EndPictureWindow.
   return TRUE;
@@ -232,6 +261,13 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  // The windows below ignore input while this one runs, so it must not get lost behind them. An
+  // outer run may have no window: it is headless, or its window has just been destroyed.
+  for (const Run* below = run.outer; below != nullptr; below = below->outer) {
+    if (below->window == nullptr) continue;
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(below->window));
+    break;
+  }
   gtk_container_set_border_width(GTK_CONTAINER(window), 1);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
@@ -281,20 +317,23 @@
   Run run;
   run.spec = spec;
   run.calls = calls;
-  Run* outer = g_run;
-  g_run = &run;
+  // Not g_run: an outer run's timer may open this window while another one is already over it.
+  run.outer = g_innermost;
+  g_innermost = &run;
+  CurrentRun current(run);
   int result;
   if (g_hook == nullptr && RunOnDisplay(run)) {
     result = run.result;
   } else {
     result = RunHeadless(run);
   }
-  g_run = outer;
+  g_innermost = run.outer;
   return result;
 }
 
-// Only the first end of a run counts, and it reaches the innermost run alone. The loop stops once
-// the callback that called this has returned.
+// Only the first end of a run counts, and it reaches only the run whose callback calls this. The
+// loop stops once that callback has returned; when inner windows are open over the run, they have
+// to end first.
 void EndPictureWindow(int result) {
   if (g_run == nullptr || g_run->ended) return;
   g_run->ended = true;
